`companion_get` can report the answer's Content-Type through its optional last argument, but the companion tests never ask for it, so a wrong or leftover value would go unnoticed. Please cover a plain type, a type with a charset, a page reached through a redirect, and an answer that has no Content-Type. In each case the body must still be checked.

`companion_get` takes an optional `content_type` pointer and promises to fill it with the answer's Content-Type, or with "" when the answer has none. The calls here, such as the one for `/moved`, pass only the settings and the address and compare only the returned body. If the function cut off a charset, or left the caller's string alone when the header is missing, those checks would still pass. A caller that asks for the type probably uses it to decide how to read the page, so a wrong value there would matter.

The fixture needs two more answers. The `/head.html` handler already gives the plain type `text/html`, but a type with a parameter is the case where trimming would show, so `/charset.html` answers with `text/html; charset=windows-1251`. For a missing type, `/bare` only records the request and sets nothing on the response. Its body has to stay empty, because httplib gives a non-empty body a default type when the handler names none. Returning text from `/bare` without a type would therefore not test the documented "" at all.

I prefer one table of cases to an extra check inside the cookie tests. Those tests are about what is sent and which cookies survive, while this one is about what comes back. Each row holds a path, the expected body and the expected type, so a failure names its path through `SCOPED_TRACE`. The string starts as "left over" in every round. With an empty string at the start, the `/bare` case would pass even if the function never wrote to it.

Two rows show the difference. For `/head.html`, a two-argument call can confirm only the body `<html><script>`; the new row also expects `content_type` to change from "left over" to `text/html`. For `/bare`, the returned body is "" and `content_type` must become "" as well, so a function that skips the assignment fails with "left over" still in place. The `/moved` row expects `text/html` together with the body of the page that the redirect leads to, which ties the reported type to the final answer. It does not cover a redirect that carries a different type of its own, and I leave that question out of this test.

At the end, the test also expects five logged requests: one each for `/head.html`, `/charset.html` and `/bare`, and two for `/moved`. This pins down that asking for the type does not cost a second request for the same page. I make no claim about the string after a failed request, because the function's description promises nothing there. Only the tests change, and the new handlers use paths of their own, so the existing cases keep their answers and their request counts.

@@ -26,6 +26,14 @@
     server.Get("/head.html", [this](const httplib::Request& req, httplib::Response& res) {
       log_.add(req);
       res.set_content("<html><script>", "text/html");
+    });
+    server.Get("/charset.html", [this](const httplib::Request& req, httplib::Response& res) {
+      log_.add(req);
+      res.set_content("<html>", "text/html; charset=windows-1251");
+    });
+    // No body either: httplib would give one a Content-Type by default.
+    server.Get("/bare", [this](const httplib::Request& req, httplib::Response&) {
+      log_.add(req);
     });
     server.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
       log_.add(req);
@@ -73,6 +81,26 @@
   // The session itself would have sent it.
   session.get("head.html", "x=1");
   EXPECT_EQ(log_.all()[2].cookie, "session=secret");
+}
+
+TEST_F(Companion, GetTellsTheContentTypeOfTheFinalAnswer) {
+  struct {
+    std::string path, body, content_type;
+  } cases[] = {
+      {"/head.html", "<html><script>", "text/html"},
+      {"/charset.html", "<html>", "text/html; charset=windows-1251"},
+      {"/moved", "<html><script>", "text/html"},  // of the page the redirect leads to
+      {"/bare", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Not empty, so that an answer without a type has to clear it.
+    std::string content_type = "left over";
+    EXPECT_EQ(companion_get(settings_, https_.base() + c.path, &content_type), c.body);
+    EXPECT_EQ(content_type, c.content_type);
+  }
+  // One request for each page and one more for the redirect: the type costs none of its own.
+  EXPECT_EQ(log_.size(), 5u);
 }
 
 TEST_F(Companion, RedirectsKeepCookiesOfTheirOwnStoreWhichStartsEmptyEachTime) {
